The history handling in MyTokenTextList is longer than what it does. The rule that empty pieces are dropped is written out by hand when the history is loaded, when it is stored and when an entry is shown. Moving an entry to the front and matching prohibited strings take nested conditions and loops as well. A maintainer has to compare these copies to see that they agree. Please simplify this code so that the rule is stated once and each routine reads plainly. The loaded, stored and displayed results, the limit on loading and the prohibited matches must stay the same.

The same small rule appears three times in this class: an empty piece of text is not worth keeping. LoadOldData_BaseOn_historyKey applies it with a continue in its loop, SaveCurrentData_BaseOn_historyKey builds a second list with an isEmpty test, and ShowItemAtIndex builds a tokens list in the same way. None of the three is wrong today. The trouble is that a reader has to go through three loops to learn that they do the same thing, and a later change to one of them can easily miss the others.

I want that rule in one place, so I give it a file-local function, withoutEmptyPieces, in an unnamed namespace next to kHistorySeparator. It takes a QStringList by value, calls removeAll(QString()) and returns the list. A null QString compares equal to an empty one, so both kinds go, and the remaining pieces keep their order. Because the function needs nothing from the object, the class declaration does not have to change.

Passing Qt::SkipEmptyParts to split is the obvious alternative. It would serve the two routines that split a string, but not the storing routine, which starts from arrayOfItem and splits nothing. That member is public, so an owner can put an empty string in it, and the filter before storing has to stay. One function that works on a list covers all three routines, whereas the split flag would leave two ways of saying the same thing.

Loading does more than drop empty pieces. The present loop also skips a piece that arrayOfItem already contains, and it breaks as soon as the size exceeds kLoadLimit. As kLoadLimit is 100, the break comes after the 101st distinct entry has been appended. The new lines express this as three steps on a local list: drop the empty pieces, call removeDuplicates, then take mid(0, kLoadLimit + 1). removeDuplicates keeps the first of equal strings, which is what the contains test does.

The order of those steps matters. If I cut the list first and removed duplicates afterwards, a stored string with repeated entries near its start would load fewer entries than it does now. Cutting last gives the first 101 distinct entries, as the loop does. The cost is that a very long stored string is now processed to its end instead of being left at the limit. The present code already splits the whole string before its loop starts, so I accept that.

As an example, take a stored string whose pieces are "a", an empty piece, "b" and "a" again. The present loop appends "a", skips the empty piece, appends "b" and skips the second "a", so arrayOfItem becomes [a, b] and entry 0 is shown. Under the new lines, withoutEmptyPieces gives [a, b, a], removeDuplicates gives [a, b], and mid returns both entries because two is below 101. Entry 0 is again "a", and it is shown in the same way.

The separate test for an empty stored string can go. Splitting an empty string at kHistorySeparator yields a single empty piece, which withoutEmptyPieces removes, so arrayOfItem ends up empty and the condition before ShowItemAtIndex(0) is false. The field is therefore left alone when nothing is stored, as it is now. I keep the arrayOfItem.clear() call ahead of the read, so that an exception while the stored value is read or split still leaves an empty history rather than the previous one.

SaveCurrentTo_arrayOfItem looks up the entry's index, does nothing at index 0, removes the entry at a positive index and prepends it in every case except index 0. All of that amounts to "the entry ends up first". Calling removeOne and then prepend says so directly. When the entry is absent, removeOne does nothing. When the entry is already first, it is taken out and put back, and the list has the same contents as before.

With [x, y, z] and the current entry z, the present code finds index 2, removes that element and prepends z, which gives [z, x, y]. The new lines remove z and prepend it, with the same result. With x as the current entry, the present code finds index 0 and leaves the list alone, while the new lines arrive at [x, y, z] again. I choose removeOne over removeAll on purpose: an owner could have filled the public list with duplicates, and the present code removes only the first match.

The entry is still computed only when no prohibited token was found, because currentEntry() sits in the initialiser of the else-if. That form needs C++17, which the file already relies on through std::as_const. I do not replace the nesting in these routines with early returns. UpdateButtonStatus is called after the guard in loading, storing and showing, so a return from inside the guard would skip that call and could leave the drop-down button in the wrong state.

ShowItemAtIndex keeps its bounds check as it stands. Replacing it with arrayOfItem.value(index) is tempting, but index is a qint64 and the list's index type may be narrower on some platforms, so a huge value could be truncated to a valid position. An index out of range still produces an empty QString, whose only piece is dropped, and the field receives an empty list. The special case for an empty mMiddleStr also stays, since splitting at an empty separator would break the entry into characters.

isContaining_ProhibitedStrings trims each prohibited string again for every token and guards against those left empty. getValueStringsArray_Trim is documented to do just that: it accepts a QStringList, trims its strings and drops the empty ones. I therefore read prohibitedStrings through it once, and the inner loop becomes a case-insensitive contains. For the tokens "build" and "src" and the prohibited string " Build ", both versions collect only "build". An empty prohibitedStrings needs no early return, because nothing is found and the last line returns QString().

I keep the comparison case-insensitive even though the tokens are already lower-cased. The prohibited strings come from the owner in any case, and lower-casing them and then comparing exactly is not quite the same thing for every alphabet. The result also keeps its form, with the matches joined by newlines. The merge document code returns this string directly and calls the storing routine, so neither the text nor the stored format may shift under it.

The tests should pin down the places where a shorter form could slip. Loading needs a stored string with an empty piece and a repeated entry, and another with more than 101 distinct entries plus an early duplicate, expecting exactly 101. Saving needs an entry that is first, one that is last and one that is new. Storing needs an empty string placed in arrayOfItem, showing needs an empty mMiddleStr and a bad index, and the prohibited check needs padded, differently cased and blank strings. All of these expectations hold for the present code too, so they can be written first.

@@ -23,6 +23,18 @@
 
 // Joins the stored entries, so an entry that contains it would be split apart when loaded.
 const QString MyTokenTextList::kHistorySeparator = QStringLiteral("_{??}_");
+
+namespace {
+
+// The one rule for the pieces of the history and of an entry: empty ones are dropped, and the
+// others keep their order.
+QStringList withoutEmptyPieces(QStringList pieces)
+{
+    pieces.removeAll(QString());
+    return pieces;
+}
+
+} // namespace
 
 MyTokenTextList::MyTokenTextList(QWidget *parent) : TokenField(parent)
 {
@@ -94,21 +106,13 @@
     if (!mHistoryKey.isEmpty()) {
         arrayOfItem.clear();
         const QString stored = platform::UserDefaults::standard().stringForKey(mHistoryKey);
-        if (!stored.isEmpty()) {
-            const QStringList pieces = stored.split(kHistorySeparator);
-            for (const QString &piece : pieces) {
-                // Empty and duplicate pieces are skipped, and the loop stops once the list holds
-                // kLoadLimit + 1 entries.
-                if (piece.isEmpty() || arrayOfItem.contains(piece))
-                    continue;
-                arrayOfItem.append(piece);
-                if (arrayOfItem.size() > kLoadLimit)
-                    break;
-            }
-            // The newest entry is first and is shown at once.
-            if (!arrayOfItem.isEmpty())
-                ShowItemAtIndex(0);
-        }
+        QStringList entries = withoutEmptyPieces(stored.split(kHistorySeparator));
+        // The first of equal entries stays; the cut comes last, so that it counts distinct entries.
+        entries.removeDuplicates();
+        arrayOfItem = entries.mid(0, kLoadLimit + 1);
+        // The newest entry is first and is shown at once.
+        if (!arrayOfItem.isEmpty())
+            ShowItemAtIndex(0);
     }
     GUARD_END_VOID
     UpdateButtonStatus();
@@ -123,18 +127,11 @@
         platform::Log(lcControls,
                       QStringLiteral("SaveCurrentTo_arrayOfItem: can note save to history: ") +
                           prohibited);
-    } else {
-        const QString entry = currentEntry();
-        if (!entry.isEmpty()) {
-            const qsizetype at = arrayOfItem.indexOf(entry);
-            // Index 0 is already at the front and -1 means a new entry: saving z in [x, y, z]
-            // gives [z, x, y]. Saving puts no cap on the list's length.
-            if (at != 0) {
-                if (at > 0)
-                    arrayOfItem.removeAt(at);
-                arrayOfItem.prepend(entry);
-            }
-        }
+    } else if (const QString entry = currentEntry(); !entry.isEmpty()) {
+        // A known entry moves to the front and a new one is put there: saving z in [x, y, z]
+        // gives [z, x, y]. Saving puts no cap on the list's length.
+        arrayOfItem.removeOne(entry);
+        arrayOfItem.prepend(entry);
     }
     GUARD_END_VOID
     UpdateButtonStatus();
@@ -146,15 +143,10 @@
     SaveCurrentTo_arrayOfItem();
     GUARD_BEGIN
     if (!mHistoryKey.isEmpty()) {
-        QStringList entries;
-        for (const QString &entry : std::as_const(arrayOfItem)) {
-            if (!entry.isEmpty())
-                entries << entry;
-        }
         auto &defaults = platform::UserDefaults::standard();
-        // Empty entries are dropped; the value is the first argument and the key the second, and
-        // synchronize writes the defaults right away.
-        defaults.setString(entries.join(kHistorySeparator), mHistoryKey);
+        // The value is the first argument and the key the second, and synchronize writes the
+        // defaults right away.
+        defaults.setString(withoutEmptyPieces(arrayOfItem).join(kHistorySeparator), mHistoryKey);
         defaults.synchronize();
     }
     GUARD_END_VOID
@@ -166,14 +158,9 @@
     GUARD_BEGIN
     const QString entry =
         (index >= 0 && index < arrayOfItem.size()) ? arrayOfItem.at(index) : QString();
-    QStringList tokens;
-    // An empty mMiddleStr keeps the whole entry as one token; empty pieces are dropped.
-    const QStringList pieces = mMiddleStr.isEmpty() ? QStringList{entry} : entry.split(mMiddleStr);
-    for (const QString &piece : pieces) {
-        if (!piece.isEmpty())
-            tokens << piece;
-    }
-    setObjectValue(tokens);
+    // An empty mMiddleStr keeps the whole entry as one token.
+    setObjectValue(withoutEmptyPieces(mMiddleStr.isEmpty() ? QStringList{entry}
+                                                           : entry.split(mMiddleStr)));
     GUARD_END_VOID
     UpdateButtonStatus();
 }
@@ -181,20 +168,14 @@
 QString MyTokenTextList::isContaining_ProhibitedStrings() const
 {
     GUARD_BEGIN
-    if (prohibitedStrings.isEmpty())
-        return QString();
+    // The prohibited strings are trimmed like the tokens, and those left empty are dropped.
+    const QStringList refused = getValueStringsArray_Trim(prohibitedStrings);
     QStringList found;
-    // Each lower-cased token is compared case-insensitively with each trimmed prohibited string,
-    // and a token is counted once. The result is the matches joined by newlines, or an empty
-    // string when there are none.
+    // Each lower-cased token is looked up among them case-insensitively. The result is the
+    // matches joined by newlines, or an empty string when there are none.
     for (const QString &token : getValueStringsArray_Trim_Lower(objectValue())) {
-        for (const QString &refused : prohibitedStrings) {
-            const QString trimmed = refused.trimmed();
-            if (!trimmed.isEmpty() && token.compare(trimmed, Qt::CaseInsensitive) == 0) {
-                found << token;
-                break;
-            }
-        }
+        if (refused.contains(token, Qt::CaseInsensitive))
+            found << token;
     }
     return found.isEmpty() ? QString() : found.join(QLatin1Char('\n'));
     GUARD_END(QString())
